The UTF-8 tests check malformed text and a few sample characters, but they say little about the points where an encoded character grows from one length to the next. A wrong limit there could go unnoticed. Please cover the characters on either side of each length change and of the surrogate range. They should encode to the right bytes, decode to the right code point and length at a given position, and be refused when cut short or entered in the middle. Overlong forms just below each limit should be refused, and lenient decoding should recover right after a broken sequence.

The strict decoding test walks a list of malformed texts and expects `decodeUtf8` to refuse each one. Its overlong entries are `"\xC0\xAF"` and `"\xE0\x80\xAF"`, which both spell the value 0x2F in too many bytes. That value is far below the smallest one that needs two or three bytes. The list therefore shows that grossly overlong text is refused, but it does not show that the limit itself sits in the right place. It also has no overlong four-byte entry, because `"\xF4\x90\x80\x80"` is there for being above U+10FFFF.

A concrete mistake makes the gap clear. Suppose the three-byte branch of the decoder compared its result with 0x80 instead of 0x800. `"\xE0\x80\xAF"` gives 0x2F and would still be refused, so the present entry would pass. `"\xE0\x9F\xBF"` gives 0x7FF, which belongs in two bytes, and that decoder would accept it. With the new entry in the list, the same mistake fails the test at once.

The same reasoning gives the other three entries. `"\xC1\xBF"` is 0x7F in two bytes, and `"\xF0\x8F\xBF\xBF"` is 0xFFFF in four bytes, so each is the largest overlong value of its length. `"\xED\xBF\xBF"` is U+DFFF, the last surrogate, while the list so far has only `"\xED\xA0\x80"`, the first one, U+D800. The existing entries stay, since they still cover lone continuation bytes, truncation and the five-byte lead.

Refusing bad text is half of the matter, because a limit can also be too strict. I want the valid neighbours as well: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then U+10FFFF at the top, and 0xD7FF and 0xE000 around the surrogates. I put them in one table, `kUtf8Forms`, that pairs each code point with its bytes written out by hand. Encoding and decoding are both compared with those bytes, so two matching mistakes in the encoder and the decoder cannot cancel out, as they could in a pure round trip.

The round trip through the table starts from the 255 nonzero CP850 bytes, so it can only reach characters that CP850 has. None of those probably needs four bytes, and they are not chosen to lie at the limits. Extending that test would not help, because its input is the code page itself. The header declares `appendUtf8` for any code point and `decodeUtf8At` for any position, so calling these two directly is the simplest way to reach the remaining characters.

For the encoder, I append every table entry to one growing string and compare the whole string after each step. This checks the bytes of the new character and also that `appendUtf8` leaves earlier text alone, which its name and comment promise. For 0x800, for example, the string has to grow by exactly `"\xE0\xA0\x80"`. At the end `decodeUtf8` has to return the same code points in the same order, which shows that the strict decoder accepts all of the valid neighbours next to one another.

For the decoder, I place each character between `a` and `z` and call `decodeUtf8At` at position 1. The result has to be the length of the character, and `code` has to hold the code point. A nonzero start matters, because a decoder that ignored `at` would read the `a` and return 1. Starting further inside the same character meets a continuation byte, so the result has to be 0. For 0x10000 that means a length of 4 at position 1, and 0 at positions 2, 3 and 4.

Truncation needs a little care. I pass `form.bytes.substr(0, n)` as a `std::string_view`, so the missing continuation bytes still lie in memory directly behind the view. A decoder that read beyond the view's size would find them and report a complete character, and the expected 0 would catch that. I do not check the value of `code` after a failure, since the header says nothing about it. I also leave out a start position equal to the text size, because nothing in this area needs it.

The lenient test already has broken sequences followed by a plain letter or by nothing. What is missing is a valid multi-byte character directly after a broken one. The header says that each bad byte is skipped on its own, so `"\xE2\x82\xC3\xA9z"` has to give `"\x82z"`: the first two bytes go, and the e acute survives. A decoder that skipped the full three bytes announced by `\xE2` would swallow `\xC3` and lose the letter. A bare `\xE2` before the same letter and a sequence above U+10FFFF before `y` complete these cases.

One detail concerns the failure messages. Streaming a `char32_t` into an output stream is deleted from C++20 on, so I convert the code point to `std::uint32_t` before passing it to the message. The tests also use `std::string`, `std::string_view` and the fixed-width types by name, so I include their headers directly rather than rely on `core/cp850.h` for them. The expectations follow from the header's contract, so I expect the implementation to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,13 +1,36 @@
 // Code page 850 and UTF-8: the table round-trips, fonts see a glyph for every byte, strict
-// decoding refuses malformed text, and text input drops what has no CP850 byte.
+// decoding refuses malformed text, text input drops what has no CP850 byte, and single
+// characters encode and decode at the limits of each UTF-8 length.
 #include "core/cp850.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace pm::core {
 namespace {
+
+// The characters on either side of each change of UTF-8 length and of the surrogates, and the
+// last one of all, with their bytes.
+struct Utf8Form {
+  char32_t code;
+  std::string_view bytes;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Cp850Test, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
@@ -61,9 +84,41 @@
       {"truncated", "a\xC3", "a"},
       {"overlong slash", "\xC0\xAFx", "x"},
       {"surrogate", "\xED\xA0\x80y", "y"},
+      {"above the range", "\xF4\x90\x80\x80y", "y"},
+      {"lone lead before latin", "\xE2\xC3\xA9", "\x82"},
+      {"truncated before latin", "\xE2\x82\xC3\xA9z", "\x82z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp850FromUtf8(c.in), c.out) << c.name;
+  }
+}
+
+TEST(Cp850Test, EncodingAppendsTheShortestForm) {
+  std::string text;
+  std::u32string codes;
+  for (const Utf8Form& form : kUtf8Forms) {
+    const std::string expected = text + std::string(form.bytes);
+    appendUtf8(text, form.code);
+    EXPECT_EQ(text, expected) << static_cast<std::uint32_t>(form.code);
+    codes += form.code;
+  }
+  const auto decoded = decodeUtf8(text);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(*decoded == codes);
+}
+
+TEST(Cp850Test, OneCharacterDecodesOnlyWhereItStarts) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    const auto shown = static_cast<std::uint32_t>(form.code);
+    const std::string text = "a" + std::string(form.bytes) + "z";
+    char32_t code = 0;
+    EXPECT_EQ(decodeUtf8At(text, 1, code), form.bytes.size()) << shown;
+    EXPECT_EQ(code, form.code) << shown;
+    // Neither a start inside the character nor a cut-off character decodes.
+    for (std::size_t n = 1; n < form.bytes.size(); ++n) {
+      EXPECT_EQ(decodeUtf8At(text, 1 + n, code), 0U) << shown;
+      EXPECT_EQ(decodeUtf8At(form.bytes.substr(0, n), 0, code), 0U) << shown;
+    }
   }
 }
 
@@ -82,7 +137,8 @@
 
 TEST(Cp850Test, StrictDecodingRefusesMalformedUtf8) {
   for (const char* bad : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "\xF8\x88\x80\x80\x80", "a\xC3", "\xE2\x82"}) {
+                          "\xF8\x88\x80\x80\x80", "a\xC3", "\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF",
+                          "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF"}) {
     EXPECT_FALSE(decodeUtf8(bad).has_value()) << "[" << bad << "]";
   }
   const auto max = decodeUtf8("\xF4\x8F\xBF\xBF");
